When a script calls addListener on Key or Mouse while the listener set is full, the player prints the "no more are taken" warning even if the argument is undefined or is a listener the set already holds. In both cases nothing was lost for lack of room, so the message sends whoever reads it after the wrong problem. The warning should appear when a new, defined listener is turned away because the set is full, and an undefined or repeated listener should be refused silently, as it already is when there is room. What the set accepts, the script results and the warning text stay the same.

VyxListenerSet::Add answers with a single bool, and false covers three different situations: the value is null or undefined, the set already holds it, or all slots are taken. VyxAddListenerMethod has to decide from that bool whether to warn. It does so by also checking that set->Count() has reached VyxListenerSet::kSlots, and the comment above it says that this check is there because Add also fails for undefined or repeated listeners.

The count only separates the reasons while the set has room. Once the count is at the limit, every refusal passes the check, whatever caused it. The condition therefore means "Add refused and the set happens to be full", while the message claims "Add refused because the set is full". Those two statements differ for exactly the two kinds of argument that the comment is concerned about.

Take a Key set that holds 64 listeners, and a script that calls addListener with one of those 64 again. In the present code Add returns false at its first condition, because count_ >= kSlots, and never reaches the loop that looks for duplicates. Count() is 64, so the method prints "<WARNING> Vyx: Key has 64 listeners; no more are taken". Nothing was refused that the script needed, since the listener is still in its slot. With the set at 63 the same call is refused by the duplicate loop and prints nothing, so the same harmless call behaves differently depending on unrelated listeners.

An undefined argument behaves the same way. With 64 listeners held, addListener(undefined) prints the warning, although the value would be refused by an empty set too. A developer who reads the message goes looking for too many registrations, while the actual mistake is probably a misspelled variable name.

The cure is to let the reason for a refusal be worked out in one place and to have both Add and the script method use it. I want a small file-local enum, ListenerStanding, with one value for a listener that can be added and one for each refusal. ListenerStandingIn computes it from a set and a value. Add then accepts only kNew, and the method warns only on kNoRoom.

The order of the tests inside ListenerStandingIn is what fixes the fault. Definedness comes first, then whether the set holds the value, and the count comes last. By the time the count is read, the value is known to be a new and defined listener, so a full set really is the reason it is refused. For the earlier example the result is kHeld and nothing is printed. For a 65th distinct object the result is kNoRoom, and the same text appears with the same owner and the same number.

The obvious alternative is to have Add return the reason instead of a bool. That changes a declaration that other code relies on: the tests use Add's result directly in ASSERT_TRUE and EXPECT_FALSE. Another option is to repeat the duplicate search inside VyxAddListenerMethod, but then the rule for what counts as held would stand in the method as well as in Add and Remove, and the copies could drift apart. File-local functions that read the set through its public At and Count avoid both problems.

Remove already has its own walk over the slots, so it should share the lookup. FindListenerSlot returns the slot of a listener or -1, and Remove drops that slot. One detail matters here: an empty slot is null, so a null listener compared without a guard would match the first hole, and Remove would decrement count_ for nothing. The guard that Remove has today therefore moves into FindListenerSlot, through IsListenerValue, where it protects both users. Remove keeps refusing null and undefined values with false, and it still lowers count_ before VyxDrop releases the reference.

In the method I call Add first and ask for the standing only after a refusal. A refused Add returns before it touches count_ or a slot, so the standing computed afterwards is the same one that Add acted on. A successful Add costs one search for the listener, as before, and only a refusal pays for a second one. A full set now walks its slots before refusing, where it used to return at once. With 64 pointer comparisons on a path reached from a script call, I accept that.

Add's placement code needs the full-set refusal, because its search for a free slot would otherwise never end. That guarantee still holds: kNew is returned only when Count() is below kSlots, and any other standing leaves Add before count_ is incremented. The comment in Add has to say this in the new terms. Where a listener lands is untouched, since the starting slot and the stepping stay as they are.

The method's other exits also stay the same. A call with an argument count other than 1, or with no set, does nothing and returns gpUndefinedValue, and so does each call that reaches the set. Key and Mouse both pass a null set while gpPool is null, so I keep that check ahead of anything that dereferences the set. The comment at the top of the file calls both script methods thin wrappers, which no longer describes addListener well, so it needs new wording.

A test should fill a set with 64 distinct objects and capture what reaches VyxPrint. Offering one of the held objects again, and then undefined, should print nothing and leave Count() at 64. Offering a 65th object should print the warning once with the owner's name. It is also worth checking that after one Remove the 65th object is accepted, and that Remove with null on a set with holes returns false and leaves the count alone, since that is where a careless shared lookup would go wrong.

@@ -2,8 +2,9 @@
  * Gives the built-in classes their shared mechanics: placing and finding member names, converting
  * values to text, and keeping listener sets. Insert and Find must follow the same probe path,
  * since a name is found only by walking from its hash slot to the first empty one. The listener
- * set holds one reference per listener from Add until Remove or Clear, and the two script methods
- * are thin wrappers over it.
+ * set holds one reference per listener from Add until Remove or Clear. Why a listener is refused is
+ * decided in one place, ListenerStandingIn, which Add obeys and addListener asks before it warns
+ * that the set is full. removeListener is a thin wrapper over the set.
  */
 #include "vui/VyxBuiltinClass.h"
 
@@ -24,12 +25,42 @@
 
 namespace {
 
+// How a listener set stands towards a value offered to it: Add takes kNew and refuses the rest.
+enum class ListenerStanding : uint8_t {
+  kNew,        // defined, not held yet, and a slot is free
+  kUndefined,  // no value at all, or an undefined one
+  kHeld,       // already in the set, whether or not the set is full
+  kNoRoom,     // defined and not held, but every slot is taken
+};
+
 // Member names are a few bytes long: compared in place of a call.
 bool MemberIndexSameBytes(const char* a, const char* b, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+bool IsListenerValue(const VyxValue* value) { return value != nullptr && value->IsDefined(); }
+
+// The slot that holds the listener, or -1. Remove leaves holes, so the walk covers every slot and
+// does not stop at an empty one. An empty slot is null, so a null listener must be turned away
+// first or it would match a hole.
+int32_t FindListenerSlot(const VyxListenerSet& set, const VyxValue* listener) {
+  if (!IsListenerValue(listener)) return -1;
+  for (int32_t slot = 0; slot < VyxListenerSet::kSlots; ++slot) {
+    if (set.At(slot) == listener) return slot;
+  }
+  return -1;
+}
+
+// The count is read last: a full set is the reason for a refusal only when the value is a listener
+// that the set does not hold yet.
+ListenerStanding ListenerStandingIn(const VyxListenerSet& set, const VyxValue* listener) {
+  if (!IsListenerValue(listener)) return ListenerStanding::kUndefined;
+  if (FindListenerSlot(set, listener) >= 0) return ListenerStanding::kHeld;
+  if (set.Count() >= VyxListenerSet::kSlots) return ListenerStanding::kNoRoom;
+  return ListenerStanding::kNew;
 }
 
 }  // namespace
@@ -58,12 +89,8 @@
 }
 
 bool VyxListenerSet::Add(VyxValue* listener) {
-  // Refusing a full set here also guarantees a free slot for the search below, which would
-  // otherwise never end.
-  if (listener == nullptr || !listener->IsDefined() || count_ >= kSlots) return false;
-  for (VyxValue* held : slots_) {
-    if (held == listener) return false;
-  }
+  // kNew also guarantees a free slot for the search below, which would otherwise never end.
+  if (ListenerStandingIn(*this, listener) != ListenerStanding::kNew) return false;
   ++count_;
   // The search starts at the new count, but Remove leaves holes, so that slot may be taken: with
   // slots 1 and 2 filled and 1 removed, the next Add starts at 2 and settles in 3.
@@ -75,15 +102,11 @@
 }
 
 bool VyxListenerSet::Remove(VyxValue* listener) {
-  if (listener == nullptr || !listener->IsDefined()) return false;
-  for (VyxValue*& held : slots_) {
-    if (held == listener) {
-      --count_;
-      VyxDrop(held);
-      return true;
-    }
-  }
-  return false;
+  const int32_t slot = FindListenerSlot(*this, listener);
+  if (slot < 0) return false;
+  --count_;
+  VyxDrop(slots_[slot]);
+  return true;
 }
 
 void VyxListenerSet::Clear() {
@@ -96,9 +119,11 @@
 }
 
 VyxValue* VyxAddListenerMethod(VyxListenerSet* set, const char* owner, int32_t argc) {
-  // Add also fails for undefined or repeated listeners, so the count is checked before the warning
-  // is printed.
-  if (argc == 1 && set != nullptr && !set->Add(VyxArg(0, argc)) && set->Count() >= VyxListenerSet::kSlots) {
+  if (argc != 1 || set == nullptr) return gpUndefinedValue;
+  VyxValue* listener = VyxArg(0, argc);
+  // Add also fails for undefined or repeated listeners, which a full set does not explain. A
+  // refused Add changes nothing, so the standing read after it is the one it acted on.
+  if (!set->Add(listener) && ListenerStandingIn(*set, listener) == ListenerStanding::kNoRoom) {
     VyxPrint("<WARNING> Vyx: %s has %d listeners; no more are taken\n", owner, VyxListenerSet::kSlots);
   }
   return gpUndefinedValue;
